Several checks in the path goal tests can pass although a goal is wrong. A street step that is allowed without a cost counts as refused. The mill's area is compared in an object already filled for another building. The "bigger" farm is no bigger than the small one. One test also puts a street on a tile without telling the map's step-cost records.

Please make these checks prove what they claim. Also cover asking with and without an area, all four sides of an area, and the tiles a goal lists for the finder, since searches rely on them.

These tests pin down what the finder takes on trust from a goal: its answer per tile, the area it describes, the distance to that area and the step test. Reading them closely, I find places where the check is weaker than its comment says, and a few where the setup is simply wrong. The repair belongs in the tests, because nothing I see suggests that the goals themselves misbehave.

The clearest fault is the `step` helper in the street test. It starts `cost` at -1.0f and returns `ok ? cost : -1.0f`, so -1 means a refused step. If `canStep` answered true without writing a cost, the helper would return -1 as well. The check for "no diagonal onto a bridge" expects -1.0f for the step from (32, 30) to (33, 31), so it would pass in a case where the diagonal is in fact allowed.

Starting `cost` at -2.0f separates the two outcomes. A refused step still gives -1.0f, an allowed one with a proper cost still gives 1.0f, and an allowed one without a cost now gives -2.0f, which matches none of the expectations. I considered returning a pair of answer and cost, but every expectation would then need rewriting for no extra strength.

The same test writes `street` directly into tile (33, 31). The map keeps step-cost records for the path finder, and its interface says that code writing tile fields directly must drop those records itself. The test does not do that. Today it probably gets away with it, because the street goal has its own step test, but a finder runs on the same map afterwards. I call `invalidateStepCosts(33, 31, 1, 1)` right after the write. The rectangle form is enough because a single tile changes.

In the class and type id test, the comment on `bigFarm` promises "another size", but the constructor call is `("farm", 2, 1, 1, 0)`. With five arguments the 2 is the level, and the width and height are both 1. So the bigger farm covers a single tile, just like the small one, and the type id goal is never asked about a footprint larger than one tile.

I could have corrected the comment instead, but the variable name and the later remark about the bigger farm both show that a larger building is intended. Making it 2 x 2 fits the placement: at (24, 20) it covers x = 24 to 25 and y = 20 to 21, clear of the small farm at (20, 20) and the mill at (28, 20). A square also keeps the check independent of which side counts as the width.

With that size, each of the four tiles has to answer `Goal` and report the same area: corner (24, 20), size 2 x 2, target `big`. Before, only (24, 20) was asked, and without an area. I also ask about (26, 20), the first column to the right of the footprint, which must be `NotGoal`.

The mill check in that test has a quieter problem. It passes `area`, which an earlier query in the test has already filled for the small farm. That farm is 1 x 1 and stands in row 20, and so does the mill. If the type id goal forgot to write `y`, `w` or `h`, the leftovers 20, 1 and 1 would still satisfy the comparison. A fresh area starts with a width and height of 0, so the goal has to fill in the rectangle itself.

The `answer` helper's comment says that goals must support being asked without an area, yet a caller that passes an area never exercises that path, and a caller that leaves it out never exercises the other. For example, the goal tile (20, 20) of the class goal is only asked with an area. I make the helper ask both ways and expect the same answer. Its return value and its parameters stay as they are, so the existing calls need no change, and a disagreement names the goal and the tile.

The containment checks stop at the first column and row outside on the far side. For the area covering x = 10 to 12 and y = 10 to 11, (13, 11) and (12, 12) are refused, but (9, 10) and (10, 9) are not asked in those lines. I add both, the corner (10, 10), and two distances on the near side: (11, 7) is three rows above the area, so it gives 3, and (8, 8) is two columns and two rows away, so it gives 4.

The finder does not call the goal's distance function in its inner loop; it keeps the same rectangle as inclusive bounds in `AreaBounds` and computes the distance there. Two copies of one formula can drift apart, typically by one at an edge. A sweep over x = 8 to 14 and y = 8 to 13 compares them on every side. It computes the expected inside test from plain coordinates, so the two copies cannot merely agree on the same mistake, and it requires the distance to be zero exactly inside.

The remaining gap is `listGoalTiles`. A goal that lists its tiles spares the search a scan of the whole map, and the search then evaluates only the listed ones. A tile that `evaluate` accepts but the list omits would simply never be found, and no check on `evaluate` alone can notice that. The new helper walks the map, takes every tile whose answer is not `NotGoal`, and requires it to be listed.

Refused tiles must count as well, because the finder can only report a refusal for a tile it evaluates. I therefore run the sweep on `FindBuilding` while the task refuses building `b`: two 2 x 2 houses give 8 tiles, refused or not. The walk and street goals give 1 tile each, the type id goal gives 5 (one mill tile and four farm tiles), and a class goal for the mill gives 1. I do not demand that the list has no extra or repeated entries, because the contract allows repeats and only asks that no tile is missing.

The existing expectations stay, apart from the single query at (24, 20), which becomes the loop over the whole footprint. What needs watching is the placement of the larger farm, which the existing `ASSERT_TRUE` on the three buildings guards. The sweep searches a short list for each claimed tile of a small map, so its cost is negligible.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pathtest;
 using pathfinding::GoalArea;
 using pathfinding::PathFinder;
@@ -22,11 +25,38 @@
     PathWorld w;
     TileMap& map = w.map;
 
-    // Leaving area out asks only for the answer, which goals have to support by not touching the
-    // null pointer.
+    // Asks twice, with an area and without one. Goals have to support the second form by not
+    // touching the null pointer, and the answer must not depend on the form. Leaving area out
+    // only means that the caller does not look at it.
     int answer(PathFinderCallback& goal, int x, int y, GoalArea* area = nullptr)
     {
-        return goal.evaluate(map.getTile(x, y), area);
+        const Tile* tile = map.getTile(x, y);
+        GoalArea ignored;
+        const int result = goal.evaluate(tile, area ? area : &ignored);
+        EXPECT_EQ(goal.evaluate(tile, nullptr), result)
+            << goal.getDebugText() << " without an area at " << x << "," << y;
+        return result;
+    }
+
+    // Counts the tiles of the whole map that the goal claims, refused ones included. A search
+    // evaluates only the tiles a goal lists, so a claimed tile missing from the list would never
+    // be found.
+    int countListedTiles(PathFinderCallback& goal)
+    {
+        std::vector<Coordinate> listed;
+        EXPECT_TRUE(goal.listGoalTiles(map, listed)) << goal.getDebugText();
+        int claimed = 0;
+        for (int y = 0; y < map.getHeight(); ++y) {
+            for (int x = 0; x < map.getWidth(); ++x) {
+                if (goal.evaluate(map.getTile(x, y), nullptr) == GoalAnswer::NotGoal) {
+                    continue;
+                }
+                ++claimed;
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), Coordinate(x, y)) != listed.end())
+                    << goal.getDebugText() << " does not list " << x << "," << y;
+            }
+        }
+        return claimed;
     }
 };
 
@@ -51,6 +81,10 @@
     EXPECT_EQ(answer(goal, 12, 14, &area), GoalAnswer::Goal);
     expectArea(area, 12, 14, 1, 1, map.getTile(12, 14));
     EXPECT_EQ(answer(goal, 13, 14), GoalAnswer::NotGoal);
+    EXPECT_EQ(countListedTiles(goal), 1);
+    // The street goal takes over the tile list together with the answers.
+    BuildStreetTo street({40, 30}, PathFlags::StreetBuilding);
+    EXPECT_EQ(countListedTiles(street), 1);
     EXPECT_EQ(goal.getDebugText(), "FindPathTo [12,14]");
     EXPECT_EQ(BuildStreetTo({3, 4}, PathFlags::StreetBuilding).getDebugText(), "BuildStreetTo [3,4]");
     // The base defaults.
@@ -81,6 +115,30 @@
     // x + w = 13 and y + h = 12 are the first column and row outside.
     EXPECT_FALSE(goal.isInArea(area, {13, 11}));
     EXPECT_FALSE(goal.isInArea(area, {12, 12}));
+    // The near sides: the corner itself is inside, one column or row before it is not.
+    EXPECT_TRUE(goal.isInArea(area, {10, 10}));
+    EXPECT_FALSE(goal.isInArea(area, {9, 10}));
+    EXPECT_FALSE(goal.isInArea(area, {10, 9}));
+    EXPECT_EQ(goal.getHeuristic(area, {11, 7}), 3.0f);
+    EXPECT_EQ(goal.getHeuristic(area, {8, 8}), 2.0f + 2.0f);
+
+    // The finder measures with inclusive bounds of its own. They have to agree with the goal on
+    // every side of the area, and the distance has to be zero exactly inside it.
+    const pathfinding::AreaBounds bounds(area);
+    for (int x = 8; x <= 14; ++x) {
+        for (int y = 8; y <= 13; ++y) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+            const Coordinate c(x, y);
+            const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 11;
+            const float distance = goal.getHeuristic(area, c);
+            EXPECT_EQ(goal.isInArea(area, c), inside);
+            // A walk to a tile does not widen the area it may end in.
+            EXPECT_EQ(goal.isGoalReached(area, c), inside);
+            EXPECT_EQ(distance == 0.0f, inside);
+            EXPECT_EQ(bounds.contains(x, y), inside);
+            EXPECT_EQ(bounds.distance(x, y), distance);
+        }
+    }
 }
 
 TEST_F(GoalsFixture, FindBuildingCoversTheFootprintAndAsksTheTask)
@@ -109,6 +167,9 @@
     // report a refusal instead of a missing goal.
     EXPECT_EQ(answer(goal, 31, 21), GoalAnswer::Refused);
     EXPECT_EQ(answer(goal, 21, 21), GoalAnswer::Goal);
+    // Both footprints of four tiles: the refused building has to be listed too, or the finder
+    // would never learn of the refusal.
+    EXPECT_EQ(countListedTiles(goal), 8);
     // A ruined building is never visited.
     TestClass decaying("decaying", 1, 1);
     decaying.setDecayRate(0.1f);
@@ -128,8 +189,9 @@
 TEST_F(GoalsFixture, FindBuildingByClassAndByTypeId)
 {
     TestClass farm("farm", 1, 1);
-    // Shares the name "farm" with the class above but is a class of its own with another size.
-    TestClass bigFarm("farm", 2, 1, 1, 0);
+    // Shares the name "farm" with the class above but is a class of its own with another size:
+    // level 2, covering 2 x 2 tiles.
+    TestClass bigFarm("farm", 2, 2, 2, 0);
     TestClass mill("mill", 1, 1);
     Building* small = w.place(farm, 20, 20);
     Building* big = w.place(bigFarm, 24, 20);
@@ -146,12 +208,26 @@
     EXPECT_EQ(byClass.getDebugText(), "FindBuildingByClass farm");
 
     FindBuildingByTypeId byId({"mill", bigFarm.getId()}, PathFlags::Default);
-    EXPECT_EQ(answer(byId, 28, 20, &area), GoalAnswer::Goal);
-    expectArea(area, 28, 20, 1, 1, other);
+    // A fresh area, because the one filled for the small farm already holds the mill's row and
+    // size.
+    GoalArea millArea;
+    EXPECT_EQ(answer(byId, 28, 20, &millArea), GoalAnswer::Goal);
+    expectArea(millArea, 28, 20, 1, 1, other);
     // The list holds the id of the bigger farm, which the small one does not match in spite of the
     // common name.
     EXPECT_EQ(answer(byId, 20, 20), GoalAnswer::NotGoal);
-    EXPECT_EQ(answer(byId, 24, 20), GoalAnswer::Goal);
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            GoalArea bigArea;
+            EXPECT_EQ(answer(byId, 24 + dx, 20 + dy, &bigArea), GoalAnswer::Goal);
+            expectArea(bigArea, 24, 20, 2, 2, big);
+        }
+    }
+    EXPECT_EQ(answer(byId, 26, 20), GoalAnswer::NotGoal);
+    // One tile of the mill and four of the bigger farm.
+    EXPECT_EQ(countListedTiles(byId), 5);
+    FindBuildingByClass byMill(&mill, PathFlags::Default);
+    EXPECT_EQ(countListedTiles(byMill), 1);
     EXPECT_EQ(byId.getDebugText(), "FindBuildingByTypeId mill, " + bigFarm.getId());
 
     PickyTask task;
@@ -167,8 +243,10 @@
     const int flags = PathFlags::Default | PathFlags::StreetBuilding;
     BuildStreetTo goal({40, 30}, flags);
     auto step = [&](Coordinate from, Coordinate to, const Tile* parent = nullptr) {
-        // Allowed steps cost 1 here, so -1 can stand for a refused step.
-        float cost = -1.0f;
+        // Allowed steps cost 1 here, so -1 can stand for a refused step. The cost starts at yet
+        // another value, so that a step allowed without setting a cost does not pass for a
+        // refused one.
+        float cost = -2.0f;
         const bool ok = goal.canStep(map, map.getTileAt(from), map.getTileAt(to), parent, &cost);
         return ok ? cost : -1.0f;
     };
@@ -184,6 +262,9 @@
     // The street is the eastern neighbour of (32, 31), so the step that was allowed above without
     // a parent is now refused.
     map.getTile(33, 31)->street = StreetType::getBuiltIn('g');
+    // Writing the tile directly bypasses the map, which has to be told to drop its records of
+    // the steps around it.
+    map.invalidateStepCosts(33, 31, 1, 1);
     EXPECT_EQ(step({32, 30}, {32, 31}), -1.0f) << "a street beside the bridge";
 
     PathFinder finder(map);
